The flanger tests leave three documented parts of its processing unchecked. Invert is covered by its name text but not by its effect on the feedback. No case adds the flanger's output to buffers that already hold sound, although the unit offers this beside replacing. The splitting of a block where a delay line position wraps has no direct check. Please cover these three behaviours so that a mistake in any of them fails a test. The four-tap case and the static comb case also spell out the same still-standing flanger separately; they should share one set-up and keep their present checks.

The suite already measures the flanger's echoes well, but it measures them in one configuration of the sample loop. The feedback is always taken at whatever Invert setting the chosen program brings, and processing goes through the shared run helper, which replaces the outputs in place. The header promises more than that: the first tap is fed back "optionally inverted", a replace flag of 0 adds to the outputs, and takeChunk cuts a block where either line position reaches its end. An error in any of these could get past the present cases, or surface only as an odd difference somewhere else.

Invert is the most audible gap. With the feedback inverted, the peaks and notches of the comb move, so a lost or doubled sign changes the sound of the unit. The four-tap case shows how to observe feedback without an outside reference: it sends an impulse through a flanger whose taps stand still, sums the response around the first echo, and then sums it around the repeat that the feedback produces. The same method can read a sign, provided that the sum keeps it.

sumAbs cannot do that, because it takes the magnitude of each sample. I therefore want a signed sum beside it and leave sumAbs alone, since the existing checks rely on magnitudes. The signed version needs no clamping of its bounds, because I only call it with windows that lie inside a 1000-sample response.

For the numbers, I take Mix 1, MaxDelay 0.2 and FeedBack 0.6, with the volume at 1 and two taps. The delay is 441 samples, so the first echo sits near sample 220.5, the first repeat near 441 and the second near 661.5. The four-tap case already expects a two-tap repeat to be the feedback times the volume times 0.9, relative to the echo. With these settings that gives 0.6 times 0.9, which is 0.54. The second repeat has passed the loop twice and should be 0.54 squared, which is 0.2916.

With the opposite Invert setting, the first repeat should be -0.54 of the echo, while the second stays at +0.2916 because two sign changes cancel. Under sumAbs both settings would read 0.54 for the first repeat and the test would learn nothing. With the signed sum the product of the two first repeats is negative exactly when the setting matters. Checking the second repeat as well shows that the sign is applied on every pass through the loop and not just once at the output.

I deliberately do not assert which of the two Invert values is the inverting one. It is probably 1, but neither the header nor the existing checks state it, and a test should not fix a convention on a guess. Requiring opposite signs and the right magnitudes catches a dead switch, a wrong gain and a sign applied in the wrong place. If the convention is confirmed later, one more expectation can state it.

For adding, the most direct reference is a second flanger with the same settings that replaces. Both units get the same separate input buffers in the same 128-frame blocks, so their LFO and their lines should move in step. The adding unit starts from outputs filled with 0.25 on the left and -0.5 on the right. If the replacing unit writes 0.3 at some left sample, the adding unit must leave 0.55 there.

The replacing unit's buffers start at 9 for a similar reason. If replacing ever began to add, the 9 would remain in its result and the comparison would fail. With zeroed buffers that mistake would go unnoticed. I also give the two channels different signals, a sine and a cosine at different rates, and compare both sides, so a right channel that is written but not added to is caught too.

This comparison should run in both tap modes, since the two-tap and four-tap readings probably have their own output statements and either could mishandle the flag. I let it run for 48000 frames, which is longer than the 44100-sample line, so the write position passes the end of the line while the unit is adding. The tolerance is 1e-5 rather than exact equality, because adding to a non-zero value rounds differently from storing the result directly.

The chunk rule can be tested on its own, because takeChunk is a public static function that works on plain integers. A line of 8 samples is enough. Starting with 12 frames, the write position at 5 and the read position at 2, the write position has 3 samples left, so the first chunk is 3 frames and leaves the positions at 0 and 5. Now the read position has 3 left, so the next chunk is again 3 and leaves them at 3 and 0.

With 6 frames left, the write position allows 5, which gives a chunk of 5 and positions 0 and 5. The final chunk is the single remaining frame and leaves 1 and 6. These four steps cover a cut by the write position, a cut by the read position, a wrap to exactly 0 and a chunk limited by the remaining frames. The steps add up to 12, so I also check that nothing remains. A failure here points straight at the index arithmetic instead of at a distorted sample after a long run.

The new impulse case needs a flanger whose taps do not move, and the suite already builds that twice. The four-tap case and the static comb case both select program 5, switch Sync off, set the rate and depth to 0, and then choose Mix, MaxDelay and FeedBack. A third copy would make it harder to see which values matter in each case. A single helper that takes those three values as arguments puts the difference in the call: 1, 0.2 and 0 for the four-tap case, and 0.5, 0.4 and 0.6 for the comb.

The order of the settings changes slightly in the helper, so I checked whether that can matter. Sync is still switched off before the rate is set, as in both cases today, and the program is still selected first. The remaining values are independent settings, and the header says that processing takes them up at the start of each call, after all of them have been made. Each case keeps its own volume, pole count, phase and filter lines, and its expectations stay as they are. The moving-LFO phase case keeps its own set-up, because it needs a non-zero depth and a fast rate before it parks the LFO.

Before the impulse I keep the 1024 silent frames that the four-tap case uses, because the delay ramp lasts 500 samples and has to be over by then. The windows are about 40 samples wide, which leaves room for the small depth that remains at its minimum and for linear interpolation spreading an echo over neighbouring samples. The cases need only the types and helpers that this test already uses, so they run where sox or scipy is missing.

@@ -29,6 +29,29 @@
     for (int i = std::max(0, from); i < std::min<int>(to, static_cast<int>(x.size())); ++i)
         s += std::fabs(x[i]);
     return s;
+}
+
+double sumSigned(const std::vector<float>& x, int from, int to)
+{
+    double s = 0.0;
+    for (int i = from; i < to; ++i)
+        s += x[i];
+    return s;
+}
+
+// A flanger whose taps stand still, about half the delay back: sync off, the
+// rate and the depth at their lowest.
+std::unique_ptr<Flanger> staticFlanger(float mix, float maxDelay, float feedback)
+{
+    auto f = makeUnit<Flanger>(24);
+    f->setProgram(5);
+    f->setParameter(3, 0.0f);
+    f->setParameter(1, 0.0f);
+    f->setParameter(2, 0.0f);
+    f->setParameter(0, mix);
+    f->setParameter(4, maxDelay);
+    f->setParameter(5, feedback);
+    return f;
 }
 
 } // namespace
@@ -171,14 +194,7 @@
 {
     for (float volume : {1.0f, 0.5f})
         for (float poles : {0.0f, 0.02f}) {
-            auto f = makeUnit<Flanger>(24);
-            f->setProgram(5);
-            f->setParameter(0, 1.0f);
-            f->setParameter(2, 0.0f);
-            f->setParameter(3, 0.0f);
-            f->setParameter(1, 0.0f);
-            f->setParameter(5, 0.0f);
-            f->setParameter(4, 0.2f);
+            auto f = staticFlanger(1.0f, 0.2f, 0.0f);
             f->setParameter(7, volume);
             f->setParameter(11, poles);
             std::vector<float> settle(1024, 0.0f), other(1024, 0.0f);
@@ -195,6 +211,28 @@
         }
 }
 
+// The two settings of Invert feed the first tap back with opposite signs: the
+// first repeat changes its sign, the second, turned twice, does not. The
+// delay is 441 samples: echo at 220.5, repeats at 441 and 661.5.
+TEST(Flanger, InvertTurnsTheSignOfTheFeedback)
+{
+    double once[2] = {};
+    for (int setting : {0, 1}) {
+        auto f = staticFlanger(1.0f, 0.2f, 0.6f);
+        f->setParameter(6, static_cast<float>(setting));
+        f->setParameter(7, 1.0f);
+        f->setParameter(11, 0.0f);
+        std::vector<float> settle(1024, 0.0f), other(1024, 0.0f);
+        run(*f, settle, other);
+        const std::vector<float> y = impulseResponse(*f, 1000, 0);
+        const double echo = sumSigned(y, 200, 241), loop = 0.6 * 0.9;
+        once[setting] = sumSigned(y, 420, 462) / echo;
+        EXPECT_NEAR(std::fabs(once[setting]), loop, 0.01) << setting;
+        EXPECT_NEAR(sumSigned(y, 640, 683) / echo, loop * loop, 0.01) << setting;
+    }
+    EXPECT_LT(once[0] * once[1], 0.0);
+}
+
 // Mix 0 leaves the dry signal at the volume; the lines still run.
 TEST(Flanger, MixZeroIsDryAtTheVolume)
 {
@@ -208,6 +246,36 @@
     run(*f, l, r);
     for (int i = 0; i < 512; ++i)
         ASSERT_FLOAT_EQ(l[i], 0.5f * in[i]);
+}
+
+// Adding puts on top of the outputs what a twin that replaces writes, in both
+// tap modes and past the end of the lines.
+TEST(Flanger, AccumulatingAddsWhatReplacingWrites)
+{
+    constexpr int kFrames = 48000, kBlock = 128;
+    std::vector<float> inL(kFrames), inR(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        inL[i] = std::sin(0.05f * i);
+        inR[i] = std::cos(0.03f * i);
+    }
+    for (float poles : {0.0f, 0.02f}) {
+        auto replacing = makeUnit<Flanger>(24), adding = makeUnit<Flanger>(24);
+        replacing->setParameter(11, poles);
+        adding->setParameter(11, poles);
+        std::vector<float> outL(kFrames, 9.0f), outR(kFrames, 9.0f);
+        std::vector<float> sumL(kFrames, 0.25f), sumR(kFrames, -0.5f);
+        for (int at = 0; at < kFrames; at += kBlock) {
+            float* in[2] = {inL.data() + at, inR.data() + at};
+            float* out[2] = {outL.data() + at, outR.data() + at};
+            float* sum[2] = {sumL.data() + at, sumR.data() + at};
+            replacing->processChannels(in, out, kBlock);
+            adding->processAccumulating(in, sum, kBlock);
+        }
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_NEAR(sumL[i], 0.25f + outL[i], 1e-5f) << poles << " " << i;
+            ASSERT_NEAR(sumR[i], -0.5f + outR[i], 1e-5f) << poles << " " << i;
+        }
+    }
 }
 
 // A second reset only silences the lines: LFO, ramp and program stay.
@@ -258,6 +326,24 @@
     EXPECT_FLOAT_EQ(out1, 2.0f * (0.0f + 1.0f * 2.0f + 0.5f * 0.0f + 0.75f * t3));
 }
 
+// A chunk ends where either position reaches the end of the line, and that
+// position goes on at the start; the last chunk is what remains.
+TEST(Flanger, ChunksEndWhereEitherPositionWraps)
+{
+    struct Step {
+        int64_t frames, writeIndex, readIndex;
+    };
+    int64_t remaining = 12, writeIndex = 5, readIndex = 2;
+    for (const Step& step : {Step{3, 0, 5}, Step{3, 3, 0}, Step{5, 0, 5}, Step{1, 1, 6}}) {
+        const int64_t n = Flanger::takeChunk(remaining, 8, writeIndex, readIndex);
+        EXPECT_EQ(n, step.frames) << remaining;
+        EXPECT_EQ(writeIndex, step.writeIndex) << remaining;
+        EXPECT_EQ(readIndex, step.readIndex) << remaining;
+        remaining -= n;
+    }
+    EXPECT_EQ(remaining, 0);
+}
+
 // Sox noise through a static flanger (rate 0, depth at its minimum): the
 // comb's notches sit where numpy puts them from the taps; with the feedback
 // low-pass on, the output matches scipy's lfilter of the whole loop.
@@ -269,14 +355,7 @@
     const std::vector<float> noise = soxNoise(dir, 2.0);
     ASSERT_GT(noise.size(), 80000u);
     for (bool filtered : {false, true}) {
-        auto f = makeUnit<Flanger>(24);
-        f->setProgram(5);
-        f->setParameter(3, 0.0f);
-        f->setParameter(1, 0.0f);
-        f->setParameter(2, 0.0f);
-        f->setParameter(4, 0.4f);
-        f->setParameter(0, 0.5f);
-        f->setParameter(5, 0.6f);
+        auto f = staticFlanger(0.5f, 0.4f, 0.6f);
         f->setParameter(7, 1.0f);
         f->setParameter(9, 1.0f);
         if (filtered)
